The test for refused and failed imports spells out twice how it lists the scene's nodes, and it sorts the two lists far from where the first one is gathered. Have the nodes gathered and ordered in one place, so that both sides of the comparison cannot drift apart. What the test checks must stay the same.

For each case the test takes the scene's node pointers before the import and again after it, and expects the two lists to be equal. Both lists come from the same loop over `getNumNodes()` and `getNode(i)`, written out once for `before` and once for `after`. Each list then gets its own `std::sort`, but both sorts stand after the import. A reader who meets `before` therefore cannot tell that its order is going to change, and anyone who alters one loop or one sort has to remember the other.

The sort itself has to stay. When an import replaces lights and cameras and then gives them back, they rejoin the list at its end. Suppose the scene holds a light at address 0x10, a camera at 0x20 and a box at 0x30, and afterwards lists them as 0x30, 0x10, 0x20. Compared unsorted, the two lists would differ although no node is gone. Today both are sorted to 0x10, 0x20, 0x30 just before the comparison. With one function that gathers and sorts, each list already has that order when it is made, and the comparison gives the same answer. If the box were replaced by a new node at 0x40, the lists would still differ in their last entry, and the check would fail as it does now.

I put the function, `kyPz3SortedNodes`, in the unnamed namespace next to the helper that installs the plug-in, because it needs nothing from the test but the global `kyScene`. The scene also offers `getNodeList()`, but that returns a `QObjectList`, and I would rather keep the `KyNode*` element type and the calls the test already relies on. Sorting inside the function also lets both lists be `const`.

Sorting `before` ahead of the import is safe, since the sort only rearranges the test's own copy of the pointers and leaves the scene alone. The reason for the ordering moves to the new function, while the remark that the pointers themselves are kept stays at `before`, where it still holds. No new test case is needed: the existing comparison, with its message about no node removed or added, already pins the behaviour down for each case.

@@ -48,6 +48,17 @@
     const QString folder = KyTestHome::path() + QStringLiteral("/plugins");
     QDir().mkpath(folder);
     ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PZ3_PLUGIN), folder + QStringLiteral("/kypz3importer.so")));
+}
+
+// The scene's nodes in order of address, which only serves to compare two lists as sets: lights
+// and cameras given back rejoin the scene's list at its end, as an undone deletion does.
+QList<KyNode*> kyPz3SortedNodes()
+{
+    QList<KyNode*> nodes;
+    for (int i = 0; i < kyScene->getNumNodes(); ++i)
+        nodes.append(kyScene->getNode(i));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 } // namespace
@@ -328,9 +339,7 @@
         ASSERT_TRUE(KyTestHome::writeFile(path, c.text));
         // The node pointers themselves are kept, so a node replaced by a new one of the same name
         // would show up as a change.
-        QList<KyNode*> before;
-        for (int i = 0; i < kyScene->getNumNodes(); ++i)
-            before.append(kyScene->getNode(i));
+        const QList<KyNode*> before = kyPz3SortedNodes();
         const int steps = kyUndoStack->getNumUndoItems();
         // Requests of the previous case are dropped, so that the count of boxes below is this
         // case's alone.
@@ -341,14 +350,7 @@
         // the result of a successful import.
         ASSERT_FALSE(result.isError()) << result.toString().toStdString();
         EXPECT_EQ(result.toUInt(), c.result);
-        QList<KyNode*> after;
-        for (int i = 0; i < kyScene->getNumNodes(); ++i)
-            after.append(kyScene->getNode(i));
-        // Lights and cameras given back rejoin the list at its end, as an undone deletion does.
-        std::sort(before.begin(), before.end());
-        // The order by address means nothing in itself; it only puts both lists into the same
-        // order so that they compare as sets.
-        std::sort(after.begin(), after.end());
+        const QList<KyNode*> after = kyPz3SortedNodes();
         EXPECT_EQ(after, before) << "no node removed or added";
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
         // The count alone would miss one step being swapped for another, so the caption of the top
